The mouth action is recognised only when an open mouth reads as closed exactly five frames later. Someone who closes the mouth more slowly, with half-open readings in between, makes the requested movement and still does not pass. A mouth that reads closed anywhere from five to twelve frames after it was open should count as well. Movements accepted today must stay accepted, and a few stray readings must still not be enough.

mouthMoveSeen takes a full history of 24 ratios and looks for a ratio above 0.22 whose partner exactly five frames later is below 0.11. It also wants more than two values on each side of those limits. The fixed distance is the weak part. If the mouth spends five or more frames between the two limits while closing, the frame five places after the last open one is still half open, so no pair matches. The counts can be amply met and the function still returns false. The caller runs a timeout for the current action, so a person who closes slowly probably tries again until the time is up.

Suppose frames 0 to 9 read 0.30, frames 10 to 15 read 0.16 and frames 16 to 23 read 0.05. The last open frame is 9 and its partner, frame 14, reads 0.16, so the present loop finds nothing, although ten values are open and eight are closed. With a distance of 5 to 12 frames, frame 9 pairs with frame 16, seven frames later, and the result is true. If the ratio instead falls straight from 0.30 at frame 9 to 0.05 at frame 10, frames 9 and 14 match today and still match afterwards.

I want a range of distances rather than a longer fixed one. Replacing five by eight would lose short openings that pass now, whereas a range starting at five contains every pair the present loop accepts. I could also drop the distance and accept any later closed value, but then readings from opposite ends of the history would be tied together as one movement. Twelve is half of the 24 values, which leaves room for a slow closing and still keeps the two readings near each other. The limits 0.22 and 0.11 stay, because loosening them would change what counts as open or closed, which is not the problem here.

The search goes into a small helper beside countBeyond, with the two distances as named constants. The bounds need care: a start is useful only if its partner five frames on is inside the history, which gives the same last start, 18, as today. For late starts the far end has to be cut at the last value, so that nothing past the 24 values is read. Only open followed by closed counts, as now. The requirement of more than two values on each side also stays, so two stray open readings are still refused however well they pair up.

A test should pin down the slow closing above as seen and the abrupt one as still seen. It should also check a closing that is too slow: with the last open value at frame 5 and the first closed one at frame 19, the distance is 14 and the answer stays false. A history with only two open values should remain false too. One wider effect is intended: a mouth that is half open again five frames after an open reading, but closed at seven, now passes as well.

@@ -34,6 +34,26 @@
         over += values[i] > above;
         under += values[i] < below;
     }
+}
+
+// How many frames after an open mouth a closed one still belongs to the same movement.
+const int kMouthCloseMinGap = 5;
+const int kMouthCloseMaxGap = 12;
+
+// True when a value over `above` is followed, minGap to maxGap places later, by one under `below`.
+// Only a fall counts, not a rise, and partners beyond the n values are not looked at.
+bool fallSeen(const float *values, int n, float above, float below, int minGap, int maxGap)
+{
+    for (int i = 0; i + minGap < n; ++i) {
+        if (!(values[i] > above))
+            continue;
+        const int last = std::min(i + maxGap, n - 1);
+        for (int j = i + minGap; j <= last; ++j) {
+            if (values[j] < below)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -178,10 +198,12 @@
     if (history.count < 24)
         return false;
     const float *h = history.values;
-    bool openThenClosed = false;
-    // 18 is the last start whose partner five frames on still lies within the 24 values.
-    for (int i = 0; i <= 18; ++i)
-        openThenClosed = openThenClosed || (h[i] > 0.22f && h[i + 5] < 0.11f);
+    // The mouth may close slowly: with 0.3 up to frame 9, 0.16 up to frame 15 and 0.05 from then
+    // on, frames 9 and 16 make the pair.
+    const bool openThenClosed =
+        fallSeen(h, 24, 0.22f, 0.11f, kMouthCloseMinGap, kMouthCloseMaxGap);
+    // As with a single stray value, a pair alone is not enough: three frames or more must be
+    // open and three or more closed.
     int over = 0, under = 0;
     countBeyond(h, 24, 0.22f, 0.11f, over, under);
     return openThenClosed && over > 2 && under > 2;
